The fuzz check that compares streamed user texts with the full read can run against a walk of the Codex home remembered from an earlier input, so it may check little or behave differently from a lone replay. Every input should have its own rollout discovered afresh.

compare_stream writes the fuzz rollout into codex_home and calls read_in straight away. home_snapshot.hpp says that a walk of a home is trusted for kSnapshotTrust, 1000 ms, and that a rollout created or removed within that time may be missed. compare_read_on respects this: it calls forget_home_snapshots after its write. compare_stream does not, and a fuzzer runs many inputs per second, so the walk it gets is probably one made for the previous input.

Take two inputs that both contain a line feed and arrive within a second. While checking the first, compare_read_on with compressed set to true writes rollout-2025-03-01T10-00-00-fuzz.jsonl.zst, and its reads probably leave a snapshot that names that file. For the second input, compare_stream writes the plain rollout-2025-03-01T10-00-00-fuzz.jsonl, but the old snapshot still names the .zst file. The stream then probably finds nothing to read, and the comparison is skipped without any sign. With the new code the snapshot is forgotten right after the plain file is written, so the next discovery walks the home and finds that file. The second input then behaves as it does when replayed alone in a new process.

A single forget_home_snapshots call in compare_stream would cure this case. However, both checks replace the same rollout, and the rule that a replaced file invalidates the walk is easy to miss again when it has to be repeated at each write. I therefore put the steps into replace_rollout: it removes both the plain and the .zst form, writes the one asked for, and forgets the snapshots. Both checks call it.

In compare_read_on the order stays the same: old files removed, first part written, snapshots forgotten, then read_tailed_in. The error_code stays there because the function probably still uses it further down. The comparisons themselves do not change. What needs confirming is that an input run after another one takes the same path through compare_stream as it does when run alone.

@@ -92,6 +92,19 @@
     return out;
 }
 
+// Replaces the fuzzed rollout of the Codex home, whichever form was left there, and forgets the
+// walks of the home: one made for an earlier file is trusted for a while and would miss this one.
+std::filesystem::path replace_rollout(std::string_view bytes, bool compressed) {
+    const std::string name =
+        "codex_home/sessions/2025/03/01/rollout-2025-03-01T10-00-00-fuzz.jsonl";
+    std::error_code ec;
+    std::filesystem::remove(fuzz::scratch() / name, ec);
+    std::filesystem::remove(fuzz::scratch() / (name + ".zst"), ec);
+    const std::filesystem::path path = fuzz::write_file(compressed ? name + ".zst" : name, bytes);
+    agents::codex::forget_home_snapshots();
+    return path;
+}
+
 // The file as the one rollout of a thread in a Codex home: the texts the search streams are
 // those of the full read, in its places where the stream says so; a file the full read
 // fails on is no stream.
@@ -111,8 +124,7 @@
         return true;
     }();
     (void)titled;
-    const std::filesystem::path path = fuzz::write_file(
-        "codex_home/sessions/2025/03/01/rollout-2025-03-01T10-00-00-fuzz.jsonl", text);
+    const std::filesystem::path path = replace_rollout(text, false);
     auto full = agents::codex::read_in(home, path.native());
     std::vector<agents::UserText> streamed;
     const std::optional<bool> in_order = agents::codex::stream_user_texts_in(
@@ -161,15 +173,10 @@
         out.resize(ZSTD_isError(n) ? 0 : n);
         return out;
     };
-    const std::string name =
-        "codex_home/sessions/2025/03/01/rollout-2025-03-01T10-00-00-fuzz.jsonl";
     std::error_code ec;
-    std::filesystem::remove(fuzz::scratch() / name, ec);
-    std::filesystem::remove(fuzz::scratch() / (name + ".zst"), ec);
     const std::string first = compressed ? frame(head) : std::string(head);
     const std::string appended = compressed ? frame(rest) : std::string(rest);
-    const std::filesystem::path path = fuzz::write_file(compressed ? name + ".zst" : name, first);
-    agents::codex::forget_home_snapshots();
+    const std::filesystem::path path = replace_rollout(first, compressed);
     auto read = agents::codex::read_tailed_in(home, path.native());
     if (read && read->tail) {
         {
